The submarine values keep their last reading for as long as the vehicle exists. When a sonar fails or telemetry stops, the operator still sees the old bottom distance, light level or camera tilt, and nothing tells it apart from a live reading. A pilot who holds depth by such a number can be misled. Each submarine value should return to what it showed before its first message once about five seconds pass without a new message for it. It should fill again when messages resume. Values that keep arriving, even unchanged, must stay as they are.

The submarine values are written in two places in `_handleSubmarineTelemetry`. A RANGEFINDER message sets `rangefinderDistance()`, and a NAMED_VALUE_FLOAT message sets the fact whose name matches in the local `values` table. Both end in a plain `containerSetRawValue` followed by `return`. Neither records when the value arrived, and neither arranges for anything to happen later.

That is the cause of the problem. A fact only changes when another message for it arrives, so silence leaves it exactly as it was. The facts do have a state that means "nothing known": I know from the fact group that every value starts as NaN, except the roll/pitch toggle, which starts at 2 and reads "Unavailable". After the first message there is no way back to that state.

Take a RANGEFINDER message with a distance of 4.2, after which the sonar goes quiet. Under the present lines `rangefinderDistance()` holds 4.2 a minute later, and it would still hold 4.2 an hour later. Under the new lines it holds 4.2 for five seconds and is then set back to NaN. If a message with 3.9 arrives later, the fact shows 3.9 and a new period of five seconds begins.

The toggle shows why I do not write NaN everywhere. Suppose RollPitch arrives as 1 and then stops. Writing NaN would put the toggle into a state it never has at the start, while its proper idle value is 2. So I read `rawValue()` from each fact right after the group is constructed and keep that as the value to restore. This gives NaN for the measurements and 2 for the toggle, without a second list of defaults that could drift from the group's own.

For the timing I use one single-shot `QTimer` per fact. A single timer for the whole group would be smaller, but it would hide the most important case: a dead sonar on a vehicle that still reports its lights. The Lights1 messages would keep restarting the shared timer, and the old distance would stay. Separate timers let each value age by its own messages.

The other option is to store a time stamp with each value and compare it when the next message comes in. That fails exactly when it is needed, because after a complete loss of telemetry no message comes in to trigger the comparison. A timer fires from the event loop regardless of traffic. The plugin and the facts are used on the GUI thread only, so the timeout and the message handling cannot run at the same time.

The timers must not live in the plugin, because one plugin object serves all submarines and per-vehicle state belongs to the vehicle's data. I make each timer a child of its fact and look it up by object name among the direct children. The timer then disappears with the fact, and two submarines cannot restart each other's timers. The lookup costs one small search per stored value, which is negligible at telemetry rates.

Both the creation of the timers and the decoding need to know which facts the named values fill. The table that pairs names, facts and the percent flag is local to the handler today. Listing the facts a second time in `initTelemetryStreams` would invite a later addition that decodes but never expires. I therefore move the table into a function that returns it for a given group, and use it in both places. The eight names and their percent flags stay the same.

The timers are created where the group is created, inside the check that the group is still missing. A repeated call of `initTelemetryStreams` skips that block, so it neither adds a second timer to a fact nor restarts a running one. The timers are also created stopped. A submarine without a rangefinder never starts the one for the distance, and its fact is simply left at its initial value.

Storing a value restarts the timer even when the number is the same as before. What counts is that a message arrived, not that the reading moved. A light that stays at 25 percent for an entire dive must not go blank, and neither must a steady tether count. The arithmetic stays as it is: a Lights1 value of 0.25 is still stored as 25, and a TetherTrn value of 2 is still stored as 2.

Five seconds is a judgement. It has to be long enough that a few lost messages do not make the display flicker, and short enough that a pilot does not steer by an old distance for long. Even a value sent once per second would have to miss several messages in a row. `QTimer` is coarse by default, so the moment can be off by a few percent, which does not matter here.

This rests on the vehicle repeating its named values instead of sending them only when they change. That is probably so: a ground station that connects in the middle of a dive would otherwise never learn the current ones. It still has to be checked against the firmware for the less frequent names, such as InputHold. The cost of the uniform rule is that the last known tether count also disappears during a silence, but it returns with the next message.

Callers notice one difference: a submarine fact can now change without a message, back to its initial value. It does so through `containerSetRawValue`, the owner-side write that the handler already uses, so views update and nothing is sent to the vehicle. The message filter's result is not involved. The description at the top of the file should mention the expiry, since it explains how the values come and go.

A test should send a distance and a RollPitch value, let them expire, and expect NaN and 2. It should then send the distance again and expect the new number. A second case should keep sending Lights1 while the distance stays silent, and expect only the distance to reset. Waiting five seconds each time is unnecessary, because a test can find the `QTimer` among the fact's children and shorten its interval.

@@ -4,6 +4,8 @@
  * data. initTelemetryStreams creates that data and the submarine fact group, and then asks for the
  * streams. From then on filterIncomingMessage copies matching messages into the group before the
  * base class sees them. Messages that arrive earlier find no group and leave no submarine values.
+ * A value whose messages stop returns to its initial state after a few seconds, so that an old
+ * reading is not taken for a live one.
  */
 #include "ArduSubFirmwarePlugin.h"
 
@@ -15,8 +17,10 @@
 #include "msgs/named_value_float.h"
 #include "msgs/rangefinder.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -89,6 +93,63 @@
     return list;
 }
 
+// How long a submarine value counts as current after the message that brought it. Even a value sent
+// once per second has to miss several messages before it expires.
+constexpr int valueExpiryMsecs = 5000;
+
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
+
+// Gives a fact that has not received anything yet a timer that restores its present value, which
+// is NaN or "Unavailable", once its messages stop. The timer belongs to the fact and not to the
+// plugin, because the plugin serves several vehicles. It is created stopped, so a value that never
+// arrives is never touched.
+void addExpiry(Fact* fact)
+{
+    QTimer* const timer = new QTimer(fact);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(valueExpiryMsecs);
+    QObject::connect(timer, &QTimer::timeout, fact,
+        [fact, initialValue = fact->rawValue()] { fact->containerSetRawValue(initialValue); });
+}
+
+// Stores a received value and starts its expiry over. An unchanged value counts as well: what
+// matters is that a message arrived.
+void storeValue(Fact* fact, float value)
+{
+    fact->containerSetRawValue(value);
+    QTimer* const timer = fact->findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->start();
+    }
+}
+
+// The percent flag marks values that arrive as a fraction.
+struct NamedValue {
+    const char* name;
+    Fact* fact;
+    bool percent;
+};
+
+// The facts that NAMED_VALUE_FLOAT messages fill. Built anew for each call because the facts belong
+// to one vehicle's group.
+std::array<NamedValue, 8> namedValues(const APMSubmarineFactGroup* group)
+{
+    return { {
+        { "CamTilt", group->cameraTilt(), true },
+        { "TetherTrn", group->tetherTurns(), false },
+        { "Lights1", group->lights1(), true },
+        { "Lights2", group->lights2(), true },
+        { "PilotGain", group->pilotGain(), true },
+        { "InputHold", group->inputHold(), false },
+        { "RollPitch", group->rollPitchToggle(), false },
+        { "RFTarget", group->rangefinderTarget(), false },
+    } };
+}
+
 } // namespace
 
 ArduSubFirmwarePlugin::ArduSubFirmwarePlugin()
@@ -179,6 +240,11 @@
     }
     if (!data->submarineFactGroup) {
         data->submarineFactGroup = new APMSubmarineFactGroup(data);
+        // Done while the facts still hold their initial values, which the expiry restores.
+        addExpiry(data->submarineFactGroup->rangefinderDistance());
+        for (const auto& entry : namedValues(data->submarineFactGroup)) {
+            addExpiry(entry.fact);
+        }
         vehicle->addFirmwareFactGroup(data->submarineFactGroup, QLatin1String(factGroupName));
     }
     // Rates are in messages per second, from 2 for the slow streams to 20 for EXTRA1.
@@ -217,7 +283,7 @@
     if (message.msgid == MAVLINK_MSG_ID_RANGEFINDER) {
         mavlink_rangefinder_t rangefinder {};
         mavlink_decode_rangefinder(&message, &rangefinder);
-        group->rangefinderDistance()->containerSetRawValue(rangefinder.distance);
+        storeValue(group->rangefinderDistance(), rangefinder.distance);
         return;
     }
     if (message.msgid != MAVLINK_MSG_ID_NAMED_VALUE_FLOAT) {
@@ -228,28 +294,12 @@
     // Ten characters, NUL-padded but not always terminated.
     const QString name
         = QString::fromLatin1(value.name, int(strnlen(value.name, MAVLINK_MSG_NAMED_VALUE_FLOAT_FIELD_NAME_LEN)));
-    // Built anew for each message because the facts belong to this vehicle's group. The percent
-    // flag marks values that arrive as a fraction.
-    const struct {
-        const char* name;
-        Fact* fact;
-        bool percent;
-    } values[] = {
-        { "CamTilt", group->cameraTilt(), true },
-        { "TetherTrn", group->tetherTurns(), false },
-        { "Lights1", group->lights1(), true },
-        { "Lights2", group->lights2(), true },
-        { "PilotGain", group->pilotGain(), true },
-        { "InputHold", group->inputHold(), false },
-        { "RollPitch", group->rollPitchToggle(), false },
-        { "RFTarget", group->rangefinderTarget(), false },
-    };
     // The comparison is exact, including case. A name not in the table matches nothing and is
     // ignored.
-    for (const auto& entry : values) {
+    for (const auto& entry : namedValues(group)) {
         if (name == QLatin1String(entry.name)) {
             // A Lights1 value of 0.25 is stored as 25, while a TetherTrn value of 2 stays 2.
-            entry.fact->containerSetRawValue(entry.percent ? value.value * 100.0f : value.value);
+            storeValue(entry.fact, entry.percent ? value.value * 100.0f : value.value);
             return;
         }
     }
